When a tuning test fails, its output often doesn't say what is wrong. A repeated enemy name or an audio type without an effect clip shows up only as a wrong total. The missing-file test prints positions and counts but not the messages it received. Errors from loading the shipped files are squeezed onto one line and shortened when there are many. A broken-document case whose read throws does not say which case it was and stops the remaining ones. Make these failures name the offending entry, case or messages, without weakening any check.

These tests guard hand-edited tuning documents, so the person who meets a failure has usually just changed a number or a name in a JSON file. That person needs the file, the entry and the message. Several checks compute exactly that information and then discard it, comparing a size or a position instead. The checks themselves are right. What has to improve is the text they leave behind when they fail.

The clearest example is the enemy skin test. It inserts each `enemyName` into a `std::set` and compares the size with 20. If `enemySkins[3]` and `enemySkins[7]` are both called "Raider", the failure says that `names.size()` is 19 and 20 was expected. Nothing in it mentions "Raider", 3 or 7, so the reader has to search twenty entries by eye.

I replace the set with a map from name to the index that used the name first. `emplace` returns an iterator to the existing entry and a flag saying whether the insertion took place, so one call gives both the check and the material for the message. With the same input the failure reads "enemySkins[3] and enemySkins[7] are both named 'Raider'". If three skins share a name, there are two failures, and both point back to the first of them.

The final size comparison then has nothing left to catch. The `ASSERT_EQ` above has already fixed the number of skins at 20, and a set of 20 inserted names falls short of 20 exactly when some insertion finds its name taken. Checking each insertion therefore fails in the same situations as the old comparison. I also add the index to the skeleton check in the same loop, because the two paths alone do not say directly which position is wrong.

The audio test has the same shape: it collects the types that have an effect clip and compares the size of the set with `kEnumCount<AudioType>`, which is 15. If the clip for `Died` is dropped from the list, today's output is 14 against 15. I want one check per value from 0 up to that count, so the failure says that AudioType 10 has no effect clip. The number is useful as it stands, because the tuning files store enumerations as integers and the reader can look for that value directly.

I keep the size comparison there, since it does work that the loop does not do. The loop proves that each member is covered, and the size then proves that the set holds no value outside the enumeration. The size alone is slightly weaker than it looks: a stray value could make up for a missing member, and the total would still be 15. The message also gives the number of clips in the list, so an empty list can be told apart from a single forgotten type.

In the missing-file test, `ASSERT_EQ(result.errors.size(), 2u)` fails with two numbers when a third error turns up, although the third error is the whole story. The two `rfind` comparisons are worse. When a message starts differently, the reader sees `std::string::npos`, printed as 18446744073709551615 on a 64-bit build, compared with 0. The log check prints only that `Contains` returned false. In all of these the actual text is at hand and is not shown.

Two small helpers cover this. `Listing` turns a vector of strings into a count followed by one indexed entry per line. It suits both `result.errors` and `engine::Log::Lines()`, which has the same type. `StartsWithText` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` quotes the wanted beginning and the text that came instead. I pick that name because the tuning headers already declare a `StartsWith` for command sequences, and an overload with an unrelated meaning would only confuse.

I considered leaving the vectors to GoogleTest's own printer, which the shipped-files check relies on today through `EXPECT_EQ` with an empty vector. That printer writes the container on one line and stops after 32 elements. One renamed field in a large document can produce an error per record, and then the line is hard to read and incomplete too. Testing `empty()` is the same condition as equality with an empty vector, so the check keeps its strictness and the message becomes a full list.

The table of broken documents already prints the label, the expected beginning and all messages, which is good. It has one hole: `c.read()` is called without protection. The comment beside the last case says that an overlong clip name once made the existence check throw, so a throwing read is a realistic regression. If it happens now, the exception leaves the test body. GoogleTest reports its description but no label, and the cases after it never run.

`SCOPED_TRACE` is the obvious tool, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. A `try` around the read does the job: the handler records a failure with the label and the exception's text, then continues with the next case. A throw still fails the test, as it must. I catch `std::exception` only, which covers the filesystem and JSON exceptions, and anything else still reaches GoogleTest as before.

The exception text needs a bound, because a filesystem error normally quotes the path, and the path in that case is more than 5000 characters long. `engine::Log::Excerpt` already cuts a text at a byte limit and replaces control bytes, so I use it with a limit of 200. For the ordinary mismatch I also put the expected beginning on its own line, indented so that it lines up with the text of the first ten listed messages. A difference such as "0.9" against "0.90" then stands directly underneath.

An empty list deserves a look, because it is the likely result when a validation rule is lost. The mismatch message then ends in "got 0 entries", which says plainly that the document was accepted. A single message gives "1 entry". The arguments streamed into an assertion are evaluated only when it fails, so the listings cost nothing in a passing run, and none of the expected values change.

The new code needs `<exception>` for the handler and `<map>` for the name index, and nothing outside this test file is involved. I see no point in tests for the two helpers, since they only shape failure text. The sensible check is by hand: duplicate an enemy name, remove an effect clip and add a stray error expectation, each one temporarily, and read whether the output alone is enough to find the fault.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using engine::json::Json;
+
+// ---- texts for failure messages
+
+// The number of entries and then one entry per line with its index. GoogleTest by itself prints a
+// container on a single line and shortens a long one, which would hide most errors of a badly
+// broken file. Serves for the errors of a read and for the lines of the log alike.
+std::string Listing(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text;
+}
+
+// Whether `text` starts with `start`. A failure quotes both texts, where a comparison of rfind's
+// result with 0 would show two positions and leave out what was really said.
+::testing::AssertionResult StartsWithText(const std::string& text, std::string_view start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text starting \"" << start << "\", got \"" << text << "\"";
+}
 
 // ---- small valid records, built in code so most cases need no files
 
@@ -353,14 +375,25 @@
          "tuning/AudioClips.json: field '[0].clip' names 'sounds/[[[[[[[[[[["},
     };
     for (const BrokenCase& c : cases) {
-        const std::vector<std::string> errors = c.read();
+        std::vector<std::string> errors;
+        // An exception that left the test body would be reported without the label and would skip
+        // the cases after this one. SCOPED_TRACE is no help, since the trace is gone by the time
+        // GoogleTest catches the exception. The text is cut because it may quote a very long path.
+        try {
+            errors = c.read();
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << c.label << ": the read threw instead of reporting: "
+                          << engine::Log::Excerpt(fault.what(), 200);
+            continue;
+        }
         bool found = false;
         // find(...) == 0 means the message starts with the expected text, so the rest of its
         // wording is free to change. One matching message is enough, since a single mutation can
         // break more than one rule.
         for (const std::string& e : errors) found = found || e.find(c.expected) == 0;
-        EXPECT_TRUE(found) << c.label << ": expected a message starting \"" << c.expected << "\", got "
-                           << ::testing::PrintToString(errors);
+        // The expected text is indented like the entries of the listing, so that the two line up.
+        EXPECT_TRUE(found) << c.label << ": expected a message starting\n      " << c.expected << "\ngot "
+                           << Listing(errors);
     }
 }
 
@@ -425,7 +458,10 @@
 TuningLoadResult* ShippedTuningTest::result = nullptr;
 
 TEST_F(ShippedTuningTest, EveryFileLoadsAndPassesEveryCheck) {
-    EXPECT_EQ(result->errors, std::vector<std::string>{});
+    // One mistake in a shipped file can cause an error per record, so the failure lists them all,
+    // one to a line.
+    EXPECT_TRUE(result->errors.empty()) << "loading the shipped files reported "
+                                        << Listing(result->errors);
 }
 
 TEST_F(ShippedTuningTest, BasePlayerStatsAreTheOnesTheLevelsAreBalancedFor) {
@@ -462,13 +498,15 @@
 TEST_F(ShippedTuningTest, TwentyEnemySkinsWithTheirOwnSkeletonsAndNames) {
     const auto& skins = db().gameConfig.enemySkins;
     ASSERT_EQ(skins.size(), 20u);
-    std::set<std::string> names;
+    // Maps each name to the first skin that has it, so that a repeat can name both skins.
+    std::map<std::string, size_t> skinByName;
     for (size_t i = 0; i < skins.size(); ++i) {
-        EXPECT_EQ(skins[i].skeleton, "Skeletons/enemy" + std::to_string(i));
-        names.insert(skins[i].enemyName);
-    }
-    // The set drops repeats, so it reaches twenty just when all names differ.
-    EXPECT_EQ(names.size(), 20u);
+        EXPECT_EQ(skins[i].skeleton, "Skeletons/enemy" + std::to_string(i)) << "enemySkins[" << i << "]";
+        // emplace leaves an existing entry alone and returns it, which gives the earlier index.
+        const auto [first, added] = skinByName.emplace(skins[i].enemyName, i);
+        EXPECT_TRUE(added) << "enemySkins[" << first->second << "] and enemySkins[" << i
+                           << "] are both named '" << skins[i].enemyName << "'";
+    }
 }
 
 TEST_F(ShippedTuningTest, OneWeaponPerSkinNameOtherThanDefaultInItsOwnFamily) {
@@ -509,6 +547,13 @@
     std::set<AudioType> covered;
     for (const ClipInfor& clip : db().audioClips)
         if (clip.soundType == SoundType::effect) covered.insert(clip.type);
+    // One check per member, so that a failure gives the value to look for in the clip list. The
+    // number of clips tells an empty list from a single forgotten type.
+    for (int32_t raw = 0; raw < kEnumCount<AudioType>; ++raw)
+        EXPECT_EQ(covered.count(static_cast<AudioType>(raw)), 1u)
+            << "AudioType " << raw << " has no effect clip among the " << db().audioClips.size()
+            << " clips listed";
+    // With every member covered, a different size means a value outside the enumeration.
     EXPECT_EQ(covered.size(), static_cast<size_t>(kEnumCount<AudioType>));
 }
 
@@ -552,10 +597,12 @@
     const TuningLoadResult result = LoadTuningDatabase();
     // Exactly two errors, in loading order, with the distance file before the clips. The ASSERT
     // protects the two index accesses below.
-    ASSERT_EQ(result.errors.size(), 2u);
-    EXPECT_EQ(result.errors[0].rfind("tuning/Distance/Far.json: missing or unreadable", 0), 0u);
-    EXPECT_EQ(result.errors[1].rfind("tuning/AudioClips.json: missing or unreadable", 0), 0u);
-    EXPECT_TRUE(engine::Log::Contains("tuning/Distance/Far.json: missing"));
+    ASSERT_EQ(result.errors.size(), 2u) << "the load reported " << Listing(result.errors);
+    EXPECT_TRUE(StartsWithText(result.errors[0], "tuning/Distance/Far.json: missing or unreadable"));
+    EXPECT_TRUE(StartsWithText(result.errors[1], "tuning/AudioClips.json: missing or unreadable"));
+    // The echo is off in this fixture, so the recorded lines are shown here or nowhere.
+    EXPECT_TRUE(engine::Log::Contains("tuning/Distance/Far.json: missing"))
+        << "the log holds " << Listing(engine::Log::Lines());
     // The files that were there were read all the same.
     EXPECT_EQ(result.database.gameConfig.enemySkins.size(), 20u);
 }
